The daily reward window silently accepts layout values that disagree: a changed slot count, too few reward amounts, or a tip that starts over the second row all build cleanly and show up only as a wrong screen. Such mismatches should stop the build with a message naming the problem.

`SlotPosition` hard-codes a first row of 4 slots and a second row of 3, while the number of slots is `UIDailyPanel::kSlotCount`, which is 7 today. Nothing ties the two together. If `kSlotCount` became 8, day 7 would get column 3 of a row still centred for 3 columns, so its x would be (3 - 1) * 206 = 412. With a slot 190 wide, its right edge would be at 507, past the window's half width of 470. The reward amounts have a related trap: `kRewardCoin` is a `std::array` sized by `kSlotCount`, so a list that is one value short compiles and leaves the last day paying 0 coins.

The tip has the same weakness. A comment works out that its top edge is at -280, below the second row's bottom edge at -255, but the comment is the only guard. With `kTipY` at -300 the top edge would be at -250, 5 units over the slots, and the code would still compile.

All of these inputs are `constexpr`, so I prefer `static_assert` to a runtime check. A runtime check would need a fallback for a window that should never have been built, and it would report the mistake only when the title scene or the panel tests' fixture builds the panel. The row sizes become the named constants `kFirstRowSlots` and `kSecondRowSlots`, used by both the assertion and `SlotPosition`, so the check cannot drift from the arithmetic. For the rewards, testing `back()` is enough to catch a short list, because an array is initialised from the front and the missing values are zeros at the end. It does not judge a zero written on purpose for an earlier day.

Today's values satisfy all three conditions: 4 + 3 is 7, the last reward is 600, and -280 is below -255. Positions stay the same, for example -309 for day 0 and 206 for day 6. A tip that exactly touches the row is accepted, since it covers nothing. The assertions are checked by every build, so they need no separate runtime test; a test of the slot positions would still be useful to pin down the row arithmetic.

@@ -25,12 +25,20 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Color kTipColor = engine::Color::FromBytes(30, 24, 70, 220);
 
+constexpr int kFirstRowSlots = 4;
+constexpr int kSecondRowSlots = 3;
+static_assert(kFirstRowSlots + kSecondRowSlots == UIDailyPanel::kSlotCount,
+              "Daily reward: the two rows must hold exactly UIDailyPanel::kSlotCount slots");
+// A list with too few values still compiles and leaves zeros at its end.
+static_assert(L::kRewardCoin.back() > 0,
+              "Daily reward: DailyLayout::kRewardCoin must give an amount for the last day");
+
 // Takes a day from 0 and centres each row on the window. Days 0 to 3 land at x -309, -103, 103 and
 // 309; days 4 to 6 at -206, 0 and 206.
 Vec2 SlotPosition(int day) {
-  const bool first = day < 4;
-  const int column = first ? day : day - 4;
-  const float columns = first ? 4.0f : 3.0f;
+  const bool first = day < kFirstRowSlots;
+  const int column = first ? day : day - kFirstRowSlots;
+  const float columns = static_cast<float>(first ? kFirstRowSlots : kSecondRowSlots);
   return {(static_cast<float>(column) - (columns - 1.0f) * 0.5f) * L::kSlotSpacing,
           first ? L::kFirstRowY : L::kSecondRowY};
 }
@@ -135,6 +143,8 @@
   // The tip sits at offset zero inside its holder, so its movement starts from the holder's place.
   // Its top edge there is at -330 + 50 = -280, 25 units below the second row's bottom edge at
   // -255.
+  static_assert(L::kTipY + L::kTipSize.y * 0.5f <= L::kSecondRowY - L::kSlotSize.y * 0.5f,
+                "Daily reward: the tip must start below the second row of slots; check DailyLayout::kTipY");
   engine::UIImage& tip = UiKit::Image(engine, tipHolder.transform(), "Tips",
                                       UiPlace::At(kCentre, {}, L::kTipSize), nullptr, kTipColor);
   TextLook look;
